Letterboxing a BGR frame into a preview box touches the same pixels more often than it needs to, and this runs on the UI thread. `_bgr_to_preview_image` paints the bar colour under the picture as well as around it, and builds a 24-bit image that then has to be converted to the 32-bit format used for display. A frame that already has its displayed size still goes through the scaler. Cut this redundant per-pixel work. The resulting pixmap must keep the same size, bar colour, placement and picture colours, and failures must still give a null pixmap.

`_bgr_to_preview_image` does its work in a chain of passes over small pictures. It fills a `Format_RGB888` canvas with the bar colour, resizes the frame into the `roi` of that canvas, swaps blue and red in place, and hands the canvas to `QPixmap::fromImage`. Each step is reasonable alone, but together they write most pixels several times. The existing comment about cost on the UI thread shows that this cost matters here.

The largest avoidable step is the format. An opaque pixmap is normally held as 32-bit pixels, so a 24-bit canvas makes `QPixmap::fromImage` convert the whole box once more. The red and blue swap exists only to satisfy `Format_RGB888`. On a little-endian machine `Format_RGB32` is stored as blue, green, red, 255, which is the frame's own channel order plus one byte. If the canvas is `Format_RGB32`, a single `COLOR_BGR2BGRA` conversion of the scaled picture replaces both the swap and the later conversion.

`cv::resize` produces as many channels as its source has, so it can no longer write straight into the canvas. I resize into a local three-channel `cv::Mat` and convert from there into `roi`. That costs one temporary picture, but the present in-place `cvtColor` probably makes OpenCV take a copy of its input anyway. The alternative is to expand the source to four channels before scaling, which would convert the full frame and scale an extra channel. That would give up the saving that the present order was chosen for, so resizing first stays.

The second waste is `canvas.fill`, which colours the whole box although the picture then covers most of it. Only the area outside the placement rectangle needs the colour. A small helper can set the rows above and below the picture, then the columns to its left and right within the picture's own rows. These four regions do not overlap and together with the picture they cover the canvas exactly. That matters because a new `QImage` is not initialised, so any missed strip would show arbitrary pixels.

Take a 640 x 480 frame in a 640 x 360 box. The scale is 0.75, so the picture is 480 x 360 at x = 80, y = 0. At present the fill writes all 230400 pixels, and the resize then overwrites 172800 of them. With the new code the fill touches only the two side bars of 80 x 360, 57600 pixels in total. The regions above and below have no rows, and `setTo` on an empty matrix does nothing.

The third case is a 640 x 360 frame in that same box, where the picture has exactly the frame's size. At present `cv::resize` has nothing to scale and merely copies, after which the swap and the format conversion follow. I compare `src.size()` with the size of the placement rectangle and, when they match, convert directly from `src` into `roi`. There are no bars either, so the canvas is written in one pass.

The colours have to come out the same. `QColor(14, 16, 20)` is red 14, green 16, blue 20, so the scalar for the bars must be 20, 16, 14, 255 in memory order, which is the word 0xFF0E1014. A frame pixel with blue 10, green 20, red 30 is stored today as the bytes 30, 20, 10 after the swap. It will be stored as 10, 20, 30, 255, which is the same colour. The area filter receives the same source, size and flags as before, so the scaled values do not change.

The byte order now matters to both functions. The `static_assert` sits inside `preview_pixmap`, where it reads as a concern of that function alone, so I move it to namespace scope together with the explanation of the layout. Error handling keeps its shape: a rectangle outside the canvas or an empty picture size makes OpenCV throw, and the existing `catch (...)` still returns a null pixmap. I also move the finished canvas into `QPixmap::fromImage`, since nothing uses it afterwards, and include `<utility>` for that.

A test should convert the pixmap back to an image and check pixels rather than time. The useful cases are side bars, bars above and below, an exact fit, and a same-size frame. Each should check the pixels on both sides of every picture edge against the bar colour and a solid frame colour with three different channel values, so that swapped channels or an unfilled strip would be caught.

@@ -5,10 +5,31 @@
 #include <memory>
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
+#include <utility>
 
 #include "companion/PreviewLayout.h"
 
 namespace qv {
+
+// Pictures here are 32-bit pixels with the bytes blue, green, red, 255, which
+// is the toolkit's opaque format (Format_RGB32) on a little-endian machine.
+static_assert(Q_BYTE_ORDER == Q_LITTLE_ENDIAN,
+              "preview pictures are laid out for little-endian machines");
+
+namespace {
+
+// Paints the letterbox bars: all of the canvas outside the picture's box.
+// The box itself is left as it is, for the picture to fill.
+void fill_bars(cv::Mat& canvas, const cv::Rect& box) {
+    const cv::Scalar bar(20, 16, 14, 255);  // blue, green, red, 255
+    canvas.rowRange(0, box.y).setTo(bar);
+    canvas.rowRange(box.y + box.height, canvas.rows).setTo(bar);
+    cv::Mat band = canvas.rowRange(box.y, box.y + box.height);
+    band.colRange(0, box.x).setTo(bar);
+    band.colRange(box.x + box.width, canvas.cols).setTo(bar);
+}
+
+}  // namespace
 
 QPixmap preview_pixmap(const PreviewFramePtr& preview) {
     if (!preview || preview->width <= 0 || preview->height <= 0 ||
@@ -16,10 +37,7 @@
         return {};
     }
     // The image reads the published bytes in place and keeps the frame alive
-    // for as long as it does. The bytes are blue, green, red, 255, which is
-    // the toolkit's 32-bit opaque format on a little-endian machine.
-    static_assert(Q_BYTE_ORDER == Q_LITTLE_ENDIAN,
-                  "preview pictures are laid out for little-endian machines");
+    // for as long as it does.
     auto keep = std::make_unique<PreviewFramePtr>(preview);
     const QImage image(
         preview->data.data(), preview->width, preview->height, static_cast<qsizetype>(preview->stride()),
@@ -36,19 +54,23 @@
     if (tw <= 0 || th <= 0 || bgr->data.size() < bgr->stride() * bgr->height) return {};
     try {
         const PreviewPlacement p = preview_placement(bgr->width, bgr->height, tw, th);
-        QImage canvas(tw, th, QImage::Format_RGB888);
-        canvas.fill(QColor(14, 16, 20));
-        cv::Mat canvas_mat(th, tw, CV_8UC3, canvas.bits(), static_cast<std::size_t>(canvas.bytesPerLine()));
+        QImage canvas(tw, th, QImage::Format_RGB32);
+        cv::Mat canvas_mat(th, tw, CV_8UC4, canvas.bits(), static_cast<std::size_t>(canvas.bytesPerLine()));
         const cv::Mat src(bgr->height, bgr->width, CV_8UC3, const_cast<std::uint8_t*>(bgr->data.data()),
                           bgr->stride());
-        cv::Mat roi = canvas_mat(cv::Rect(p.x0, p.y0, p.nw, p.nh));
-        // Resizing first and swapping the channels of the small picture
-        // gives the same pixels as swapping the full frame first (the
-        // area filter works on each channel alone), at a fraction of the
-        // cost on the UI thread.
-        cv::resize(src, roi, roi.size(), 0, 0, cv::INTER_AREA);
-        cv::cvtColor(roi, roi, cv::COLOR_BGR2RGB);
-        return QPixmap::fromImage(canvas);
+        const cv::Rect box(p.x0, p.y0, p.nw, p.nh);
+        cv::Mat roi = canvas_mat(box);
+        fill_bars(canvas_mat, box);
+        if (src.size() == box.size()) {
+            cv::cvtColor(src, roi, cv::COLOR_BGR2BGRA);
+        } else {
+            // Resizing first means that only the scaled picture, not the
+            // full frame, is widened to 32 bits on the UI thread.
+            cv::Mat scaled;
+            cv::resize(src, scaled, box.size(), 0, 0, cv::INTER_AREA);
+            cv::cvtColor(scaled, roi, cv::COLOR_BGR2BGRA);
+        }
+        return QPixmap::fromImage(std::move(canvas));
     } catch (...) {
         return {};
     }
